The tests for disk discovery exercise the Windows-style answers only on a system that has none: no version, no volume letter. A version check that always says no, or a letter lookup that never finds anything, would still pass.

Please test the positive side too. Version 6.2 should be recognised and neighbouring versions rejected, and a disk's volume letter should be handed back. IDENTIFY answered by the disk driver's own interface should arrive with its strings fixed up, and should leave the caller's buffer alone when the driver fails. The disk scan depends on these answers.

The rescan test ends with three checks that have nothing to do with a rescan. It expects IsWindows8 to be false, FindDriveLetter to return 0, and the letter to stay 'Q'. These are correct expectations for the fake backend, but they describe only a system that reports neither a version nor volume letters.

The cause lies in what the fake backend provides. platform::Backend has three optional operations, DriveLetterOf, VersionOfSystem and IdentifyThroughDriver, whose defaults return nullopt, nullopt and ENOTSUP. FakeBackend overrides none of them, so a test that installs it always gets these defaults and cannot choose another answer.

The weakness is easy to show with values. Suppose IsWindows8 were a function that simply returns false. The present check accepts it, although a system reporting 6.2 would then be misjudged. Likewise, a FindDriveLetter that returns 0 without asking the backend satisfies both present letter checks, because 0 and an unchanged 'Q' are all they ask for.

The driver's IDENTIFY has the same gap. With ENOTSUP as the only answer, IdentifyViaDriver is expected to fall back to sending the command as a pass-through. Nothing run on the fake can therefore show what happens when the driver interface itself supplies the 512 bytes, or when it fails with a real error.

Extending FakeBackend would be the obvious route, but it is shared test support and these needs are local to disk discovery. Deriving from it is not possible either, because it is declared final. I therefore define a small backend, LetteredBackend, next to the string helpers. It derives directly from platform::Backend and is configured through public members, much as the fake is.

Deriving from the interface means implementing all of its pure virtual operations, and that costs some lines. Most of them are one-line answers: a handle or lock number of 0, an empty disk list, a clock that stays at 0. The three operations of interest return what the test stored in letter, version, identify and identify_error.

Both pass-through operations of LetteredBackend return ENOTSUP. This is deliberate, because it makes the origin of the data unambiguous. If IdentifyViaDriver returns true on this backend, the data can only have come from IdentifyThroughDriver, so the success test needs no separate count of requests.

The backend is installed process-wide, so it must not leak into later tests. ScopedLetteredBackend installs it in its constructor, keeps the previous backend that platform::Install returns, and puts that one back in its destructor. This also holds when an ASSERT leaves the test early, since the destructor still runs.

For the version I set 6.2 and expect true, then go through 5.2, 6.1, 6.3 and 10.0 and expect false for each. Version 5.2 catches a comparison that looks only at the minor number, and 6.1 and 6.3 catch one that looks only at the major number or uses a range. The failure message prints the version, so a wrong entry in the loop can be identified at once. This relies on IsWindows8 asking the backend on every call, which is probably so but is worth confirming in its implementation.

For the letter, the backend answers 'E' while the caller's variable starts as 'Q'. FindDriveLetter has to return 1 and leave 'E' in the variable. I then clear the backend's letter and ask again: the result has to be 0 and the variable has to keep 'E'. The second half shows that the untouched-letter rule also holds after an earlier success, and that the answer follows the backend.

I use an upper-case letter on purpose. The function promises an upper-case result, but whether it converts a lower-case answer or relies on the backend to supply the right case is not something I want a test to settle by accident. The present checks for a system without versions or letters stay exactly as they are, but they move into a test of their own whose name says what they are about. The rescan test then ends with its comparison of the captured output.

The IDENTIFY success test stores a model and a serial number in the form a drive sends them, with byte pairs swapped and padded with blanks. The model "DRIVER MODEL" is followed by 28 blanks to fill 40 bytes at offset 54. The serial "DS0042" has 8 blanks before it and 6 after it to fill 20 bytes at offset 20. IdentifyString does not swap anything, so reading back exactly "DRIVER MODEL" and "DS0042" proves that the strings were fixed up in the caller's buffer. Byte 0 is set to 40h and must come back as 40h, because it belongs to no string. The index 1 must reach the driver as well.

The failure test makes the driver write its data and then return EIO, which is the awkward case for an implementation that hands the caller's buffer straight to the driver. The buffer is first filled with A5h, not with zeros, so that clearing it would be noticed as well as overwriting it. IdentifyViaDriver must return false and the buffer must equal the copy taken beforehand. Should the implementation try a pass-through after EIO, that is refused too, so the expectation does not depend on that detail.

What remains is small. The opening comment speaks of platform stubs, which is too narrow once real answers are tested, so it names the version, the letters and both routes of IDENTIFY, and mentions the extra backend. The includes gain platform/backend.h, which declares the interface being implemented, and the standard headers that the new code needs. No program code has to change, because these tests pin down behaviour that the functions already promise.

@@ -1,17 +1,26 @@
 /*
  * Checks the disk-discovery helpers against the fake backend. Covered are ATA strings stored with
  * each 16-bit word's bytes swapped, the reset of a device-table slot, and the cap on listed paths.
- * Also covered are the rescan and platform stubs, IDENTIFY read through the driver, and the
- * message CheckDeviceAccess gives for each open or request failure.
+ * Also covered are the rescan, the system's version and volume letters, IDENTIFY read by
+ * pass-through and through the disk driver's own interface, and the message CheckDeviceAccess
+ * gives for each open or request failure. A small backend defined here gives the answers that the
+ * fake one lacks.
  */
 #include "access/disk_enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "access/ata_strings.h"
 #include "access/device_tables.h"
+#include "platform/backend.h"
 #include "platform/error_codes.h"
 #include "platform/privileges.h"
 #include "tests/support/fake_backend.h"
@@ -34,6 +43,59 @@
     SwapAndTrim(bytes);
     return bytes;
 }
+
+// A system with a version, volume letters and an IDENTIFY of its disk driver. It refuses every
+// pass-through, so an IDENTIFY that succeeds here came from the driver.
+class LetteredBackend final : public platform::Backend {
+  public:
+    int Open(const std::string&) override { return 0; }
+    int ScsiPassThrough(int, platform::ScsiRequest&) override { return ENOTSUP; }
+    int AtaPassThrough(int, platform::AtaRequest&) override { return ENOTSUP; }
+    void Close(int) override {}
+    int LockDevice(const std::string&, std::uint32_t) override { return 0; }
+    void UnlockDevice(int) override {}
+    platform::DiskUse DescribeUse(const std::string&) override { return {}; }
+    int HoldForWriting(const std::string&) override { return 0; }
+    void ReleaseHold(int) override {}
+    std::vector<platform::DiskEntry> ListDisks() override { return {}; }
+    bool Rescan(std::string&) override { return true; }
+    std::optional<platform::DeviceNumber> DeviceNumberOf(const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<char> DriveLetterOf(const std::string&) override { return letter; }
+    std::optional<platform::SystemVersion> VersionOfSystem() override { return version; }
+    // Writes the data even when it then reports an error.
+    int IdentifyThroughDriver(const std::string&, int index,
+                              std::span<std::uint8_t, 512> data) override {
+        identify_index = index;
+        std::copy(identify.begin(), identify.end(), data.begin());
+        return identify_error;
+    }
+    std::uint64_t NowMs() override { return 0; }
+    void SleepMs(std::uint32_t) override {}
+
+    std::optional<char> letter;
+    std::optional<platform::SystemVersion> version;
+    std::array<std::uint8_t, 512> identify{};  // as the drive sends it
+    int identify_error = 0;
+    int identify_index = -1;  // of the last IDENTIFY
+};
+
+// Installs a LetteredBackend for the test's scope and restores the previous backend after it.
+class ScopedLetteredBackend {
+  public:
+    ScopedLetteredBackend() {
+        auto backend = std::make_unique<LetteredBackend>();
+        backend_ = backend.get();
+        previous_ = platform::Install(std::move(backend));
+    }
+    ~ScopedLetteredBackend() { platform::Install(std::move(previous_)); }
+    LetteredBackend* operator->() { return backend_; }
+
+  private:
+    LetteredBackend* backend_ = nullptr;
+    std::unique_ptr<platform::Backend> previous_;
+};
 
 TEST(AtaStrings, ReadInReadingOrderUpToAZeroOrTheEndOfTheData) {
     const auto sent = Swapped("VT K38  SN");
@@ -100,11 +162,39 @@
     // The failure gives 0, and the backend's report reaches standard output unchanged.
     EXPECT_EQ(RescanBuses(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fake->rescan_report);
+}
+
+TEST(DiskEnumeration, ASystemWithoutVersionOrLettersReportsNeither) {
+    test::ScopedFakeBackend fake;
     EXPECT_FALSE(IsWindows8());
     char letter = 'Q';
     // Nothing found: 0, and the letter is left as it was.
     EXPECT_EQ(FindDriveLetter("ide:/dev/sda", letter), 0);
     EXPECT_EQ(letter, 'Q');
+}
+
+TEST(DiskEnumeration, OnlyVersionSixTwoCountsAsWindows8) {
+    ScopedLetteredBackend backend;
+    backend->version = platform::SystemVersion{6, 2};
+    EXPECT_TRUE(IsWindows8());
+    // Neighbours that share the major or the minor number do not count.
+    for (const auto& other : {platform::SystemVersion{5, 2}, platform::SystemVersion{6, 1},
+                              platform::SystemVersion{6, 3}, platform::SystemVersion{10, 0}}) {
+        backend->version = other;
+        EXPECT_FALSE(IsWindows8()) << other.major << "." << other.minor;
+    }
+}
+
+TEST(DiskEnumeration, HandsBackTheLetterOfAVolumeOnTheDisk) {
+    ScopedLetteredBackend backend;
+    backend->letter = 'E';
+    char letter = 'Q';
+    EXPECT_EQ(FindDriveLetter("ide:/dev/sda", letter), 1);
+    EXPECT_EQ(letter, 'E');
+    // Once the volume is gone, the caller keeps the letter it had.
+    backend->letter.reset();
+    EXPECT_EQ(FindDriveLetter("ide:/dev/sda", letter), 0);
+    EXPECT_EQ(letter, 'E');
 }
 
 TEST(IdentifyViaDriver, ReadsIdentifyAndFixesItsStrings) {
@@ -148,6 +238,33 @@
     EXPECT_FALSE(IdentifyViaDriver("usb:/dev/sdb", 0, DEVICE_USB, buffer, 512));
 }
 
+TEST(IdentifyViaDriver, TakesTheAnswerOfTheDriversOwnInterface) {
+    ScopedLetteredBackend backend;
+    const auto model = Swapped("DRIVER MODEL" + std::string(28, ' '));
+    std::memcpy(backend->identify.data() + 54, model.data(), 40);
+    const auto serial = Swapped(std::string(8, ' ') + "DS0042" + std::string(6, ' '));
+    std::memcpy(backend->identify.data() + 20, serial.data(), 20);
+    backend->identify[0] = 0x40;
+    std::array<std::uint8_t, 512> buffer{};
+    ASSERT_TRUE(IdentifyViaDriver("ide:/dev/sda", 1, DEVICE_IDE, buffer, 512));
+    EXPECT_EQ(backend->identify_index, 1);
+    EXPECT_EQ(IdentifyString(buffer, 54, 40), "DRIVER MODEL");
+    EXPECT_EQ(IdentifyString(buffer, 20, 20), "DS0042");
+    EXPECT_EQ(buffer[0], 0x40);  // part of no string: as sent
+}
+
+TEST(IdentifyViaDriver, AFailingDriverLeavesTheBufferAsItWas) {
+    ScopedLetteredBackend backend;
+    backend->identify.fill(0xFF);
+    backend->identify_error = EIO;
+    // Not zeros, so that a cleared buffer would show as well.
+    std::array<std::uint8_t, 512> buffer{};
+    buffer.fill(0xA5);
+    const auto before = buffer;
+    EXPECT_FALSE(IdentifyViaDriver("ide:/dev/sda", 0, DEVICE_IDE, buffer, 512));
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(CheckDeviceAccess, NamesTheDeviceWhenRightsAreMissing) {
     test::ScopedFakeBackend fake;
     fake->open_error = EACCES;
